Scroll lists make keyboard navigation slow. Entries scrolled out of view are stops too, so someone who selects an entry in a long list has to press Tab through the rest of it to reach the controls outside, and press an arrow once per entry to reach either end. Holding Control should cross the list in one press. Control+Tab and Control+Shift+Tab should leave the innermost scroll list around the selection, and Control with an arrow should go to that list's furthest control in line that way. Without Control, Tab and the arrows must behave as they do now.

The slowness follows from something `IsReachable` does on purpose. When a press at a control's centre would not reach it, the function looks for a `ScrollRect` above it whose content holds it, and accepts the control if nothing covers the list at the edge where the control would come into view. So entries scrolled out of view count as stops. That is right for reaching them, but it also means that a list of thirty entries is thirty stops, however few of them fit in the view.

`Step` turns a Tab into an index with `((at - controls.begin()) + by % n + n) % n`, which moves exactly `by` places and knows nothing about lists. Take thirty entries at positions 0 to 29 and a Back button at 30, so `n` is 31. From position 4, a forward step gives (4 + 1 + 31) % 31, which is 5. Reaching Back that way takes twenty-six presses. Going backwards through the wrap takes five, which a player is unlikely to think of.

`MoveSelection` has the same limit in two dimensions. It scores each control by its distance along the move plus twice the gap across it, and keeps the lowest score. Suppose the selected entry is centred at y 600, and four more entries of the same width lie below it at 490, 380, 270 and 160. Down scores them 110, 220, 330 and 440, so 490 wins. Nothing in the loop remembers the far end of the column, although the loop visits it.

Control is the natural modifier. Shift already reverses Tab, so it cannot also mean a longer move there, while Control currently makes no difference to either key. A `ControlHeld` helper beside `ShiftHeld` is enough. I read it inside `Step` and `MoveSelection` instead of passing a flag, because both are members declared in the class header, and their signatures can stay as they are. The other calls to `Step` should come only when nothing is selected, and in that case `at` is the end of the vector and the new branch is skipped.

Both keys need to know which list the selection is in, and `IsReachable` already answers that question inside its own loop. I move that search into `ListAround`, which returns the innermost `ScrollRect` whose content holds the control, with the membership check split out as `InList`. The loop in `IsReachable` returns in every branch once it has found a matching list, so taking the first match and continuing from there is equivalent. The hit test at the end compares against `list->transform()`, which is the same transform the loop variable pointed to. If I copied the search instead, reachability and navigation could come to disagree about what a list is.

For Control+Tab I keep the same modular step and repeat it while the index still lands inside the list. In the example, a step from 4 goes to 5, continues through 29 and stops at 30. With Shift as well, it goes through 3, 2, 1 and 0 and wraps to 30. I prefer this to jumping past the list's last index, because the controls are in reading order by screen position, so a button beside the list can fall between two entries. Repeating the step finds that button without assuming that the entries are contiguous.

The repetition also has to end when every reachable control is in the list. Stepping modulo `n` always comes back to the starting index, so `from` is a safe stop condition. If the index does come back to `from`, I fall back to the ordinary single step. Otherwise Control+Tab would do nothing on a screen that is one big list, where today it moves by one. With a single control, the fallback lands on that same control again, which is harmless.

For Control with an arrow I considered repeating the ordinary nearest move until it leaves the list. That goes wrong with rows of uneven length. At the right end of a short row, the nearest control to the right can be in a longer row below, so the selection would wander diagonally. Instead, the existing loop also records the control with the greatest `along` that is in the same list and in line with the selection. In the column above, that is the entry at 160, with an `along` of 440. If there is none, because the selection is already at the end, the nearest control wins as it does today, so a second press can leave the list.

Being in line needs more than `Across` gives now. It clamps at 0, so two grid cells that only share an edge look the same as two that overlap. With columns spanning 200 to 300 and 300 to 400, the value is 0 for the neighbouring column, and Control+Down could drift into it. I make `Across` signed, so a real overlap is negative, and require it to be below -0.5, the same half pixel that `along` must exceed. The ordinary score clamps the value itself with `std::max`, so plain arrows get the same numbers as before.

Nested lists need a decision. `ListAround` picks the innermost list, while `InList` accepts anything below its content, including the entries of a list nested inside it. So Control+Tab from an outer entry does not get caught in an inner list, and from an inner entry it stops at the next control outside the inner one. Outside any list, `ListAround` returns null and Control has no effect, which keeps the feature to the case that is slow.

A slider inside a list should keep its arrows. `OnMove` is documented as giving the selected control first use of an arrow, and I leave that order alone, so Control with an arrow along a slider still steps its value. Bringing the newly selected entry into view is the job of `ScrollRect`, through `keepSelectionVisible`. A jump to the far end probably needs nothing more there, but this is worth checking on a real list.

Tests should use a list longer than its view with a button outside it. Control+Tab from a middle entry should select the button, and so should Control+Shift+Tab when the button is the only control outside. Control+Down should select the last entry of the same column, and a second press should act as plain Down. A grid whose columns touch should pin down the strict overlap, and a screen with only the list should pin down the single-step fallback. The same sequences without Control should still move one entry at a time.

@@ -1,6 +1,10 @@
 #include "platform/ui/key_shortcut.h"
 
 // Keyboard navigation of the event system: focus, reading order, arrows, submit and shortcuts.
+//
+// Control crosses a long scroll list in one press: with Tab (or Shift+Tab) the selection leaves
+// the list around it, with an arrow it goes to the list's furthest control in line that way.
+// Outside a list Control changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,10 @@
 
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 
+bool ControlHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
 bool ReadsBefore(Vec2 a, Vec2 b) {
   if (std::abs(a.y - b.y) > kRowTolerance) return a.y > b.y;  // screen y grows upwards
   return a.x < b.x;
@@ -130,11 +138,24 @@
           std::abs(hi->y - lo->y)};
 }
 
-/// How far apart two rects lie across a move: 0 when they overlap on that axis.
+/// How far apart two rects lie across a move: negative by as much as they overlap on that axis.
 float Across(const Rect& a, const Rect& b, Vec2 way) {
   const int axis = way.x != 0.f ? 1 : 0;  // a sideways move measures the vertical gap
-  const float gap = std::max(a.min()[axis], b.min()[axis]) - std::min(a.max()[axis], b.max()[axis]);
-  return std::max(gap, 0.f);
+  return std::max(a.min()[axis], b.min()[axis]) - std::min(a.max()[axis], b.max()[axis]);
+}
+
+/// Whether the control lies in the list's scrolled content (lists nested in it included).
+bool InList(const ScrollRect& list, const Component& control) {
+  return list.content && control.transform()->IsChildOf(*list.content->transform());
+}
+
+/// The innermost scroll list whose content holds the control; null when none does.
+const ScrollRect* ListAround(const Component& control) {
+  for (const Transform* t = control.transform()->parent(); t; t = t->parent()) {
+    const auto* list = t->gameObject()->GetComponent<ScrollRect>();
+    if (list && InList(*list, control)) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,18 +188,14 @@
     return true;
   // Scrolled out of its list's view: reachable when nothing covers the list where it would
   // come into view (selecting it scrolls it there).
-  for (Transform* t = control.transform()->parent(); t != nullptr; t = t->parent()) {
-    const auto* list = t->gameObject()->GetComponent<ScrollRect>();
-    if (list == nullptr || !list->content ||
-        !control.transform()->IsChildOf(*list->content->transform()))
-      continue;
-    const Rect view = list->viewport ? ScreenRectOf(*list->viewport) : ScreenRectOf(*list);
-    if (view.width < 2.f || view.height < 2.f || view.Contains(*at)) return false;
-    const Vec2 edge = glm::clamp(*at, view.min() + 1.f, view.max() - 1.f);
-    const auto there = Raycast(edge);
-    return there && there->gameObject && there->gameObject->transform()->IsChildOf(*t);
-  }
-  return false;
+  const ScrollRect* list = ListAround(control);
+  if (!list) return false;
+  const Rect view = list->viewport ? ScreenRectOf(*list->viewport) : ScreenRectOf(*list);
+  if (view.width < 2.f || view.height < 2.f || view.Contains(*at)) return false;
+  const Vec2 edge = glm::clamp(*at, view.min() + 1.f, view.max() - 1.f);
+  const auto there = Raycast(edge);
+  return there && there->gameObject &&
+         there->gameObject->transform()->IsChildOf(*list->transform());
 }
 
 std::vector<Selectable*> EventSystem::NavigableControls() {
@@ -242,7 +259,19 @@
     }
   }
   long index = by > 0 ? 0 : n - 1;
-  if (at != controls.end()) index = ((at - controls.begin()) + by % n + n) % n;
+  if (at != controls.end()) {
+    const auto next = [&](long i) { return (i + by % n + n) % n; };
+    const auto from = static_cast<long>(at - controls.begin());
+    index = next(from);
+    // With Control the step goes on until it is out of the scroll list around the selection.
+    // When nothing outside the list is reachable, it is a plain step.
+    if (const ScrollRect* list = ControlHeld() ? ListAround(**at) : nullptr) {
+      while (index != from && InList(*list, *controls[static_cast<std::size_t>(index)])) {
+        index = next(index);
+      }
+      if (index == from) index = next(from);
+    }
+  }
   SetSelected(controls[static_cast<std::size_t>(index)]);
 }
 
@@ -261,14 +290,23 @@
   // the next row even when it is offset).
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
+  // With Control, the furthest one of the same scroll list that overlaps this one across the
+  // move (touching edges do not count); at the list's end the nearest control is taken.
+  const ScrollRect* list = ControlHeld() ? ListAround(*current) : nullptr;
+  Selectable* furthest = nullptr;
+  float furthestAlong = 0.f;
   for (Selectable* s : NavigableControls()) {
     if (s == current) continue;
     const Vec2 d = *ScreenCenter(*s) - from;
     const float along = glm::dot(d, way);
     if (along <= 0.5f) continue;
-    const float score = along + 2.f * Across(fromRect, ScreenRectOf(*s), way);
+    const float gap = Across(fromRect, ScreenRectOf(*s), way);
+    const float score = along + 2.f * std::max(gap, 0.f);
     if (score < bestScore) best = s, bestScore = score;
-  }
+    if (list && gap < -0.5f && along > furthestAlong && InList(*list, *s))
+      furthest = s, furthestAlong = along;
+  }
+  if (furthest) best = furthest;
   if (best) SetSelected(best);
 }
 
